Several tests of the history combo box do by hand what their fixture could do for them. One fills the list with raw messages. Three copy the list out, then check its size and single indexes one by one. The Shift+Del test is mostly keyboard-state handling. This hides what each test is about, and the load test never looks at the middle six of its eight entries. These tests should read as plain steps, and each of the three list checks should cover the complete contents in order, so that a failure shows the whole list. What the tests verify today must still be verified.

The history load test fills its list in two ways, and both go around the fixture. It declares an array named eight, loops over it with CB_INSERTSTRING at index -1, and later sends CB_RESETCONTENT followed by one more CB_INSERTSTRING for C:\new\dir. The fixture's Fill already resets the list and then sends CB_ADDSTRING for each text it is given. The test therefore repeats the work of Fill with a different message.

The two messages give the same order here. CB_INSERTSTRING at -1 appends, and CB_ADDSTRING appends as long as the box does not sort. As far as I know the fixture creates the box without CBS_SORT, and the other tests rely on that order too. The first Fill also sends a reset that the loop did not send. On a list that is still empty, that reset has nothing to take away. The second Fill sends its reset exactly where the test sends one today, before the maximum drops to 5.

The list checks are the second repetition. Three tests copy Entries() into a local vector, assert its size and then compare some of its indexes. In the test that adds texts, that takes four lines to say that the list is ABC, abc. In the load test the same pattern also leaves a hole, because only loaded[0] and loaded[7] are compared. The six entries between them are counted but not read there.

Suppose a load returned C:\new\dir, a2, a3, a4, a6, a5, a7, a8. With the present lines the size is 8, index 0 is C:\new\dir and index 7 is a8, so these checks pass. The CB_GETCURSEL check that follows passes as well, since a3 is still at index 2. When the whole vector is compared, the same result fails at once, and the message prints the expected and the actual list, so the swapped a5 and a6 are easy to see.

The full expectation follows from the steps of the test. The first save writes the eight texts under Path1 to Path8. The second save has a single entry, so it replaces Path1 and leaves Path2 alone, which the test checks through Get. The load then runs with a maximum of 10, so it should return the new directory followed by a2 to a8. I expect this to hold with the control as it stands.

The Shift+Del test has a different problem. Its key handling is repeated nowhere else, but most of its body deals with the thread's keyboard state: reading it, marking VK_SHIFT as down, sending WM_KEYDOWN, and releasing the key again. The fixture already has Type for characters, so a key press belongs beside it. I move these steps into a PressShiftDelete method with the same calls in the same order, and the comment about releasing the key goes with them. The test then sets the focus, presses the key and looks at the list. I leave SetFocus in the test, because having the focus is a precondition of the scenario and not part of the key press.

For the comparison I considered a fixture method that takes the expected texts and does the check itself. A failure would then be reported at a line inside the fixture, and not at the line of the test that called it. Comparing a std::vector<CString> with Entries() through EXPECT_EQ keeps the failure at the line of the test. It only needs an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. CString converts implicitly from a wide literal and has its own equality operator, so the vector needs no further help.

The size checks are ASSERT_EQ today because the lines after them index into the vector, and a short list would make that access invalid. Once the vectors are compared whole, no index is left to protect, so EXPECT_EQ is enough. The checks after it still run when the list is wrong. For example, if Shift+Del left C:\Data behind, the present test stops at a size of 2 against 1. The new check prints both lists and then still compares the selected index.

No expectation gets weaker. Equality of two vectors covers the size and each position, so it includes the old size and index checks. In the adding test it is exactly as strict as before, and likewise in the Shift+Del test, where the one remaining entry is D:\Other. Only the load test becomes stricter, by the entries from a2 to a7.

I also put a short comment on Entries(), saying that its result is meant to be compared whole. Without it, the next test could easily fall back to the size-and-index pattern. The control itself needs no change, and the values written to the registry stay the same, because the texts and the SaveHistory arguments are the same. What has to be confirmed is that the whole test suite still passes, in particular the stricter check after the load.

@@ -55,6 +55,8 @@
         m_combo.SendMessage(CB_RESETCONTENT);
         for (const wchar_t* e : entries) m_combo.SendMessage(CB_ADDSTRING, 0, (LPARAM)e);
     }
+    // The list from the top. Compared whole, it has its size and every entry checked at once, and
+    // a failure prints both lists.
     std::vector<CString> Entries() const
     {
         std::vector<CString> out;
@@ -68,6 +70,20 @@
         // Sent, not posted: each character has been handled before the next one, and the caller
         // can check the result at once.
         for (const wchar_t* p = text; *p; ++p) SendMessageW(edit, WM_CHAR, *p, 1);
+    }
+    // Presses Shift+Del in the field as the keyboard would.
+    void PressShiftDelete()
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        // A sent WM_KEYDOWN says nothing about Shift, so the key is marked as down (high bit) in
+        // this thread's keyboard state. It is released again below, or later tests on this thread
+        // would still see it held.
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageW(m_combo.GetEditWindow(), WM_KEYDOWN, VK_DELETE, 1);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
     }
     DWORD Selection() const
     {
@@ -85,14 +101,12 @@
 
 TEST_F(HistoryComboTest, SaveCutsAtTheMaximumAndLoadReadsWhatEarlierSavesLeft)
 {
-    const wchar_t* eight[] = {L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7", L"a8"};
     // The first option is the maximum number of entries; 10 leaves room for all eight.
     m_combo.SetHistoryOptions(10, 1, 0, 1, 0);
-    for (const wchar_t* e : eight) m_combo.SendMessage(CB_INSERTSTRING, (WPARAM)-1, (LPARAM)e);
+    Fill({L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7", L"a8"});
     m_combo.SaveHistory(L"Settings", L"Path", 1);
     EXPECT_EQ(CString(L"a8"), Get(L"Path8"));
-    m_combo.SendMessage(CB_RESETCONTENT);
-    m_combo.SendMessage(CB_INSERTSTRING, (WPARAM)-1, (LPARAM)L"C:\\new\\dir");
+    Fill({L"C:\\new\\dir"});
     m_combo.SetHistoryOptions(5, 1, 0, 1, 0);
     // Null names stand for the section and value name of the earlier call, as the reads of Path1
     // and Path2 below show.
@@ -105,10 +119,7 @@
     m_combo.SetHistoryOptions(10, 1, 0, 1, 0);
     CString current;
     m_combo.LoadHistory(nullptr, nullptr, &current, 1);
-    std::vector<CString> loaded = Entries();
-    ASSERT_EQ(8u, loaded.size());
-    EXPECT_EQ(CString(L"C:\\new\\dir"), loaded[0]);
-    EXPECT_EQ(CString(L"a8"), loaded[7]);
+    EXPECT_EQ((std::vector<CString>{L"C:\\new\\dir", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7", L"a8"}), Entries());
     // The current value selects its entry without regard to case and fills an empty text.
     EXPECT_EQ(2, (int)m_combo.SendMessage(CB_GETCURSEL));
     // The caller gets the stored spelling A3, although the entry selected at index 2 is a3.
@@ -143,10 +154,7 @@
     m_combo.SetWindowText(L"abc");   // a text set from the program joins the list
     m_combo.SetWindowText(L"ABC");
     m_combo.SetWindowText(L"abc");
-    std::vector<CString> entries = Entries();
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(CString(L"ABC"), entries[0]);
-    EXPECT_EQ(CString(L"abc"), entries[1]);
+    EXPECT_EQ((std::vector<CString>{L"ABC", L"abc"}), Entries());
     EXPECT_EQ(CString(L"abc"), m_combo.m_strLastText);
     // The last argument asks for the whole text. As a prefix, ab passes over ABC at index 0 and
     // finds abc at 1; as a whole text it finds nothing.
@@ -196,23 +204,11 @@
     m_combo.SetHistoryOptions(10, 0, 0, 1, 0);
     Fill({L"C:\\Data", L"C:\\Data\\", L"D:\\Other"});
     m_combo.SetWindowText(L"C:\\Data\\");
-    HWND edit = m_combo.GetEditWindow();
-    SetFocus(edit);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // A sent WM_KEYDOWN says nothing about Shift, so the key is marked as down (high bit) in this
-    // thread's keyboard state. It is released again below, or later tests on this thread would
-    // still see it held.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    std::vector<CString> entries = Entries();
+    SetFocus(m_combo.GetEditWindow());
+    PressShiftDelete();
     // Both spellings of C:\Data go in one keystroke, and the remaining entry becomes the selected
     // one.
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(CString(L"D:\\Other"), entries[0]);
+    EXPECT_EQ((std::vector<CString>{L"D:\\Other"}), Entries());
     EXPECT_EQ(0, (int)m_combo.SendMessage(CB_GETCURSEL));
 }
 
